The command line fuzzer only runs `parseCommandLine`, so `unknownWords` and `unknownWordWarning` from the same header never see fuzzed input. Nothing there tests what the header promises about them. I want each input to go through the unknown-word report as well. The fuzzer should stop with a readable message if a reported word is not from the command line or is out of order, if a found suggestion is missing from its warning, or if building the report leaves anything in the private folder. The crash input must still land where libFuzzer keeps its files when one of these checks fails.

For each input, the target enters the private folder, calls `ravelin::parseCommandLine(words, options)`, returns to the previous folder and empties the private one. It looks at no result, so it can only find crashes, hangs and whatever a sanitizer reports. `unknownWords` and `unknownWordWarning` belong to the same interface and take the same untrusted words, but the target does not call them. A mistake in how they walk the word list, or in the search for the closest keyword, goes unnoticed here.

The header states enough about these two functions to check more than the absence of a crash. `unknownWords` returns the words that the parser passes over, in their order, and it has no outward effect. The sample warning for 'isometrik' ends with "(did you mean 'isometric'?)". These statements hold for any word list, which is what a fuzz target needs, because it has no expected answer for a given input.

For the order, I search for each reported word with `std::find`, starting just behind the previous match. That is a plain subsequence test, and it handles repeated words correctly, since each match uses up one position. The search starts at `words.begin() + 1`, because `words[0]` is the program and can never be an unknown word. If the input holds no words, that iterator equals `words.end()`. The report should then be empty, the loop does not run, and any entry that did appear would fail the check.

The input "world 1 isometrik" shows the difference. At present it only goes through the parser, and no report is built. With the check in place, `unknownWords` probably returns one entry, with `word` "isometrik" and `closest` "isometric". The search finds the word, and the warning must contain "did you mean 'isometric'". For "world 1 isometrik mirorr", suppose a faulty report listed "mirorr" first. The search would match it at index 4, the last position, and would then start looking for "isometrik" at the end of the list. It would find nothing, and the target would abort with the message about order.

I keep the warning check narrow on purpose. When `closest` is empty, the header does not say how the text reads, so I require nothing in that case. I also do not require the warning to repeat the unknown word byte for byte, because fuzzed words can hold control bytes and the header does not say how those are written. Nor do I require `closest` to differ from `word`. In the positional form, a first word that is no number is reported, and that word may well be spelled like a keyword.

A stronger idea is to parse the list a second time without the reported words and compare the two sets of options. I decide against it. `RenderOptions` declares no comparison, so the target would need a list of its fields that has to be kept up to date. The property also fails in the positional form: if the first word is dropped, the next word takes its place and is read differently.

The check for outward effects depends on timing. The report has to be built inside the private folder and before `parseCommandLine`, because parsing may legitimately create a progress file and restart the log. At that point the folder is empty, since it is cleared after every input, so `fs::is_empty` answers the question directly. The clearing ignores errors, so a leftover file that could not be deleted would be blamed on the next report. For ordinary files in a folder that the process owns, I consider that unlikely.

Where the checks fail matters too. By default libFuzzer writes the crashing input relative to the current folder, so an abort inside the private folder would put that file in a temporary place. I therefore only record the report and the state of the folder while inside. The checks run after the target has returned to the previous folder and emptied the private one. The exception is an error from `fs::is_empty` itself, which aborts at once, as a failed change of folder already does.

Standard output goes to /dev/null, so a failure message has to go to standard error. Each check passes a short text naming the promise that is broken, and `std::abort` then stops the run. Useful seed inputs are an empty input, a misspelled keyword after the world, the same unknown word twice, and a positional line whose first word is no number. All four should pass without a message.

@@ -3,10 +3,15 @@
 // a private temporary folder that is emptied after every input, and '/' is replaced in every word
 // so that no file name can reach outside that folder. No keyword contains '/', so the grammar is
 // exercised the same.
+//
+// The same words also go through the report of unknown words, and what command_line.h promises
+// about that report for any word list is checked. A broken promise is named on standard error
+// and ends the run like a crash.
 
 #include "cli/command_line.h"
 #include "options/render_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,34 @@
     return words;
 }
 
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_command_line: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Checks a report that unknownWords gave for `words`. Only what holds for every word list is
+// required: the header leaves open how a warning without a suggestion reads, and how it shows
+// unprintable bytes of the unknown word.
+void checkUnknownWords(const std::vector<std::string>& words,
+                       const std::vector<ravelin::UnknownWord>& report) {
+    // words[0] is the program, which is never reported. Each match uses up its position, so a
+    // word reported twice must also have been given twice.
+    auto next = words.begin() + 1;
+    for (const ravelin::UnknownWord& unknown : report) {
+        next = std::find(next, words.end(), unknown.word);
+        require(next != words.end(),
+                "unknownWords reports words of the command line, in their order");
+        ++next;
+
+        const std::string warning = ravelin::unknownWordWarning(unknown);
+        if (!unknown.closest.empty()) {
+            require(warning.find("did you mean '" + unknown.closest + "'") != std::string::npos,
+                    "unknownWordWarning names the closest keyword");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +86,7 @@
         fs::remove_all(privateFolder(), ignored);
     });
     // The file writers echo every text to standard output; keep the fuzzer's output readable.
+    // Broken promises go to standard error and stay visible.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     return 0;
 }
@@ -64,6 +98,11 @@
     fs::current_path(privateFolder(), error);
     if (error) std::abort();
 
+    // Before parsing, while the folder is still empty: whatever is in it now, the report left.
+    const std::vector<ravelin::UnknownWord> report = ravelin::unknownWords(words);
+    const bool folderUntouched = fs::is_empty(".", error);
+    if (error) std::abort();
+
     ravelin::RenderOptions options;
     ravelin::parseCommandLine(words, options);
 
@@ -73,5 +112,9 @@
         std::error_code ignored;
         fs::remove_all(entry.path(), ignored);
     }
+
+    // Only now, so that libFuzzer saves a failing input in its own folder.
+    require(folderUntouched, "unknownWords has no outward effect");
+    checkUnknownWords(words, report);
     return 0;
 }
